Let the simulation mode's duration be shortened through an environment variable, SIM_MINUTE_MS, giving the real milliseconds per simulated minute. Today any non-zero duration takes at least a real minute to run out, too slow for trying or testing the timed end. Without the variable, timing must stay as it is.

showSimulation compares the time since simulationSince with std::chrono::minutes of the register at kSimulation + 1. That register holds whole minutes, so the shortest non-zero duration is 60 real seconds. A duration of 0 ends the mode at the first check, so it never shows simulated values followed by a timed end. To see that end, a test has to wait a minute or go without the check.

I don't want to reinterpret the register in a smaller unit, because the program writes minutes there and that meaning should stay. A parameter on installControlPages would also work, but it would change the declaration in the header, and sim_try_line.cpp calls the function with the meter alone. The simulated line already takes SIM_LOG_HOLD_MS from the environment, so a variable in the same style suits this need. State reads it once when it is constructed, which keeps the length of a minute fixed for that State even if the environment changes while a simulation runs.

The variable should only shorten a minute, so values from 1 to 59999 count. Unset, non-numeric, zero, negative or larger values leave 60000 ms. The upper limit also keeps the arithmetic safe: the comparison with steady_clock probably happens in nanoseconds, and a very large value times a 16-bit minute count could overflow there. qEnvironmentVariableIntValue returns 0 for missing or unparsable text, so one range check covers those cases too.

With the register at 1 and SIM_MINUTE_MS=200, the present comparison ends the mode at the first check after 60 s, while the new one ends it at the first check after 200 ms. With the register at 15, 900 s becomes 3 s. Without the variable, both keep 60 s and 900 s. A test should set the variable before installing the pages, see simulated values right after switching on, and then read the mode register as 0 once the short time has passed. It should also pin that an invalid value such as 0 does not end the mode early.

@@ -59,6 +59,15 @@
     std::array<std::optional<uint32_t>, kPresetCounters> offset, shown;
     // The simulation: when it was switched on.
     std::optional<Clock::time_point> simulationSince;
+    // How long one minute of the simulation's duration lasts in real time. The environment
+    // variable SIM_MINUTE_MS shortens it, so that the timed end can be tried without waiting; it
+    // is read once, when the pages are installed. Values outside 1..59999 leave a real minute.
+    const std::chrono::milliseconds simulationMinute = minuteFromEnvironment();
+    static std::chrono::milliseconds minuteFromEnvironment() {
+        constexpr int kRealMinute = 60000;
+        const int ms = qEnvironmentVariableIntValue("SIM_MINUTE_MS"); // 0 when unset or not a number
+        return std::chrono::milliseconds(ms > 0 && ms < kRealMinute ? ms : kRealMinute);
+    }
     int aiReads = 0;
 };
 
@@ -152,9 +161,9 @@
 void showSimulation(Meter& m, State& st) {
     if (!st.simulationSince) return;
     // The duration in minutes is read at each check, so a later write to it takes effect; 0 ends
-    // the mode at the first check.
+    // the mode at the first check. Each minute lasts st.simulationMinute.
     const auto minutes = m.registerValue(kSimulation + 1);
-    if (Clock::now() - *st.simulationSince >= std::chrono::minutes(minutes)) {
+    if (Clock::now() - *st.simulationSince >= st.simulationMinute * minutes) {
         m.setRegister(kSimulation, 0);
         st.simulationSince.reset();
         return;
